When a user answers Yes to the large-result question, the date and custom reports still state the full number of hits, but the table ends early with no explanation. Someone reading the saved report later cannot tell that records are missing. A listing shortened this way should say beneath the table how many records it lists, how many were found and how many are left out. Other listings should stay as they are.

After the last row, `WriteListing` writes `</table>` and returns `Status::Ok()`, whether or not the user chose the limit. The date and custom reports both call `WriteHitsLine` with the full count just before `WriteListing`. A limited report therefore announces the full number of hits above a table that holds fewer rows. The person who answered the question knows why, but anyone who opens the report afterwards sees only two figures that disagree.

The figures I need are already at hand when the table closes: `written` is the number of rows listed, `count` is the number found, and `max_rows` tells whether a limit was taken. I put the wording in a small helper, `WriteLimitLine`, in the anonymous namespace, because only `WriteListing` needs it and the header can stay as it is. Changing the hits line instead would be worse: `WriteHitsLine` takes only the document and a count, and the address report calls it too. I also prefer the end of the table to its start, because `written` is final there, so the line reports the rows really listed rather than the limit that was requested.

Take a count of 400 and a Yes answer, with 250 rows listed. Today the output ends with `</table>`. With the new code, the next line says "Only the first 250 of 400 records are listed above; 150 more records match the criteria." With the same count and a No answer, `max_rows` is still -1, so the document ends with `</table>` exactly as today. The smallest count that raises the question is 251, which leaves one record out. That is an ordinary case, so the helper switches to "1 more record matches" there.

The condition can be just `max_rows >= 0`. The question is asked only above 250 records and the limit is 250, so a limited table always lists fewer records than were counted, and the remainder is never zero or negative. If reading the rows fails, the existing check on `rows.error()` returns before the table is closed, so the new line never accompanies a failed listing. If rows disappear between the count and the listing, `written` could be below 250. The line then still gives the true number of rows listed, though its total remains the earlier count, the same one the hits line shows. All three inserted values are integers, so nothing needs HTML escaping.

A test should run a listing of 400 records with a callback that returns true, and expect the new line with 250, 400 and 150 directly after `</table>`. A second test with 251 records should pin down the singular wording. Two more should check that the line is absent when the callback returns false and when no callback is set. An existing test that compares a whole limited report would need the extra line, so that has to be checked, although tests that count rows are probably unaffected because the line adds no table markup.

@@ -2,7 +2,8 @@
  * Writes the shared pieces of entry listings: the hits and no-match lines, the seven-column table
  * head, and rows through EntryRowWriter. kEntryColumns and kEntryHeaders are index-aligned, so the
  * n-th header titles the n-th column. WriteListing ties these together for a count the caller has
- * already run.
+ * already run. When the user limits a large result, it also writes a line under the table that says
+ * how many of the counted records are left out.
  */
 #include "report_listing.h"
 
@@ -19,6 +20,19 @@
                                                "statuscode",  "bltype",      "blinfo"};
 constexpr std::string_view kEntryHeaders[7] = {"Date",   "Time",  "IP Address", "Host",
                                                "Status", "DNSBL", "Information"};
+
+// The line under a table that the user limited. The hits line above the table gives the full count,
+// so this one explains why fewer rows follow it. A count one above the limit leaves out a single
+// record, which needs the singular wording.
+void WriteLimitLine(ReportDocument& document, std::int64_t written, std::int64_t count) {
+  const std::int64_t left_out = count - written;
+  const std::string rest =
+      std::to_string(left_out) +
+      (left_out == 1 ? " more record matches" : " more records match");
+  document.ReportAdd("<center><font size=2 face=verdana>Only the first " +
+                     std::to_string(written) + " of " + std::to_string(count) +
+                     " records are listed above; " + rest + " the criteria.</font></center>");
+}
 
 }  // namespace
 
@@ -91,6 +105,11 @@
   }
   if (!rows.error().empty()) return Status::Error(rows.error());
   document.ReportAdd("</table>");
+  // max_rows is set only after a Yes answer, and the question is asked only when count is above the
+  // limit, so a limited table always leaves some of the counted records out.
+  if (max_rows >= 0) {
+    WriteLimitLine(document, written, count);
+  }
   return Status::Ok();
 }
 
